The tests for refused LUT builds check only that the handle comes back null. The C interface also promises a readable reason for a failure as the thread's last error text, and these checks would still pass if that text were empty. When a profile list, a one-point grid or a set of tone-map settings is refused through the test helper, the tests should also require that a reason was left. Accepted builds checked next to those refusals should leave an empty text. Callers depend on this text, because nothing is printed or logged.

The refusal tests go through `makeLUT` and compare its result with `nullptr`. That proves that `createLUTObject` answers its failure value, but it says nothing about why. The interface documents a second half to every failure: `KVGetLastErrorText` answers why the thread's last call failed, as readable text, or "" when that call succeeded. For a program that gets a null handle back, this text is the one explanation it has. If it came back empty, the comparisons with `nullptr` would all still pass.

A test cannot simply ask for the text after `makeLUT` returns. The helper calls `releaseLUTObjectSettings` after the build, and also `KVReleaseToneMapSettings` when a tone map was passed in. The interface says that every function with a failure value clears the text on entry, and both release functions have one. By the time the caller has its `LUT`, the reason for the refused build is therefore gone. The text has to be read inside the helper, between the build and the first release.

I give `makeLUT` an optional last parameter, `std::string* error`, which defaults to null, so calls that do not care stay as they are. It has to be a copy and not the `const char*` itself, because the text stays valid only until the thread's next call of the interface, and the release comes right after. Moving the releases out of the helper would also keep the text alive, but then each test would have to clean up its own boxes. The helper would also lose the point its comment makes, namely that the object does not lean on them.

On top of that I add a small function, `refusal`, which builds, expects null and hands back the reason. The checks then read as `EXPECT_NE(refusal(...), "")`, so the old null check is kept and the new one sits beside it. If a build that should be refused succeeds, the expectation inside `refusal` fails. The returned text should then be "", so the outer check fails too and points at the line of the case. Without that second failure, the report would name only the line inside the shared function.

Take `garbage`, which is 200 bytes of 0x5a, with a grid of 5. Under the present lines `makeLUT` returns null, the comparison passes, and whatever reason was left is cleared by the release that follows. Under the new lines the text is copied first, `refusal` confirms the null handle, and the check passes only if the copied string has at least one character. The tone-map row { 1.5, 4.0, 1.0 } behaves the same way, and its three numbers are still streamed into the failure message.

The opposite direction needs a check as well, since a text that is always filled would satisfy the refusal checks. The good profile with grid 5 and the tone map { 3.0, 2.0, 1.0 }, whose knee above the scale gives the identity curve, both have to build and leave "". I start `error` at "unset" in both places, so the comparison with "" also shows that the helper wrote to the string. This does not prove that `createLUTObject` itself clears an older reason, because the helper creates its settings box first, and that call clears the text too.

I do not compare against particular wording. The interface promises readable text but fixes no sentences, so pinning a message would break the tests on a harmless rewording. It would also claim something that I would still have to check in the library. A non-empty reason for a refusal and an empty one for a success follow from the documented contract, so these expectations should hold with the library as it stands.

The order of evaluation needs a moment's care in the tone-map cases. `KVCreateSimpleHSVToneMapSettings` runs as an argument, so it finishes before `refusal` is entered and cannot disturb the text that is read later. `makeLUT` still releases that handle, so `refusal` must only pass it on and not release it again. Apart from the new parameter, the only other requirement is the `<string>` header.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,9 +124,10 @@
 using LUT = std::unique_ptr<KVLUTObjectCell, Released>;
 
 /// The program's way: settings box, optional tone map, one profile, both
-/// boxes released at once.
+/// boxes released at once. `error`, when given, receives the last error text
+/// that the build left: the reason of a refusal, or "" after a success.
 LUT makeLUT(const std::vector<const Bytes*>& profiles, int grid,
-    KVToneMapSettingsHandle toneMap = nullptr, int intent = 1)
+    KVToneMapSettingsHandle toneMap = nullptr, int intent = 1, std::string* error = nullptr)
 {
     // One grid size serves all three axes.
     const int gridSize[3] = { grid, grid, grid };
@@ -145,6 +147,9 @@
     const std::vector<unsigned char> compensation(intents.size(), 0);
     LUT lut(createLUTObject(static_cast<int>(profiles.size()), data.data(), sizes.data(), settings,
         toneMap, intents.data(), interpolations.data(), compensation.data()));
+    // Copied before the releases below, because each of them clears the thread's last error text.
+    if (error)
+        *error = KVGetLastErrorText();
     // The boxes go before the LUT object is returned, so each test that reads it also shows that
     // it does not lean on them. A tone map passed in is released here too; callers hand it over
     // and must not release it again.
@@ -152,6 +157,16 @@
     if (toneMap)
         KVReleaseToneMapSettings(toneMap);
     return lut;
+}
+
+/// The reason of a build that has to be refused. A build that succeeds fails
+/// the test here and leaves "", so the caller's check fails on its own line too.
+std::string refusal(const std::vector<const Bytes*>& profiles, int grid,
+    KVToneMapSettingsHandle toneMap = nullptr)
+{
+    std::string error;
+    EXPECT_EQ(makeLUT(profiles, grid, toneMap, 1, &error), nullptr);
+    return error;
 }
 
 // Shares one object of 64 * 64 * 64 = 262144 nodes, built once for the suite.
@@ -382,15 +397,18 @@
     const Bytes garbage(200, 0x5a);
     // The good case for this grid: the refusals below each differ from it in the profiles or in
     // the grid size.
-    ASSERT_NE(makeLUT({ &display }, 5), nullptr);
-    EXPECT_EQ(makeLUT({ &noChad }, 5), nullptr);
+    std::string error = "unset";
+    ASSERT_NE(makeLUT({ &display }, 5, nullptr, 1, &error), nullptr);
+    EXPECT_EQ(error, "");
+    // Each refusal has to leave a reason; its wording is not fixed by the interface.
+    EXPECT_NE(refusal({ &noChad }, 5), "");
     // The same profile that works alone is refused when it is given twice.
-    EXPECT_EQ(makeLUT({ &display, &display }, 5), nullptr);
-    EXPECT_EQ(makeLUT({ &cmyk }, 5), nullptr);
-    EXPECT_EQ(makeLUT({ &garbage }, 5), nullptr);
-    EXPECT_EQ(makeLUT({}, 5), nullptr);
+    EXPECT_NE(refusal({ &display, &display }, 5), "");
+    EXPECT_NE(refusal({ &cmyk }, 5), "");
+    EXPECT_NE(refusal({ &garbage }, 5), "");
+    EXPECT_NE(refusal({}, 5), "");
     // A single point per axis leaves no interval to interpolate over.
-    EXPECT_EQ(makeLUT({ &display }, 1), nullptr);
+    EXPECT_NE(refusal({ &display }, 1), "");
 
     // Null arrays and settings.
     const int grid[3] = { 5, 5, 5 };
@@ -437,12 +455,15 @@
     const double bad[][3] = { { -0.5, 2.0, 1.0 }, { 0.8, 0.0, 1.0 }, { 0.8, 2.0, 0.0 },
         { nan, 2.0, 1.0 }, { 1.5, 4.0, 1.0 } };
     for (const auto& settings : bad)
-        EXPECT_EQ(makeLUT({ &display }, 5,
+        EXPECT_NE(refusal({ &display }, 5,
                       KVCreateSimpleHSVToneMapSettings(settings[0], settings[1], settings[2])),
-            nullptr)
+            "")
             << settings[0] << " " << settings[1] << " " << settings[2];
-    // A knee above the scale is the identity curve, not an error.
-    EXPECT_NE(makeLUT({ &display }, 5, KVCreateSimpleHSVToneMapSettings(3.0, 2.0, 1.0)), nullptr);
+    // A knee above the scale is the identity curve, not an error, so no reason is left.
+    std::string error = "unset";
+    EXPECT_NE(makeLUT({ &display }, 5, KVCreateSimpleHSVToneMapSettings(3.0, 2.0, 1.0), 1, &error),
+        nullptr);
+    EXPECT_EQ(error, "");
 }
 
 TEST(XYZProfile, HeaderAndTags)
